When several threads log at the same moment, the private log file can lose text. If two of them find the file over its size limit, the second rename can replace the old log with a nearly empty file, or fail and drop its own line, even from the flight recorder. A very long line can also be split by another thread's line, and a failed write can leave half a line that the next one continues. Threads of the daemon should not damage the log this way, and a line whose write fails should leave no fragment. Existing message texts must stay.

The private log file is maintained by whichever thread happens to log. Line::keep reads the size limit, calls make_room_in_log_file, and then calls append_to_log_file. The first function looks at the size with lstat and renames the file if it is too long. The second opens the path again and appends. Nothing ties these steps together, so another thread can run between any two of them.

The worst case is the rename. Suppose the limit is 1000 bytes and the file has 1200. Threads A and B both call lstat and both see 1200, so both decide to rename. A renames the file to kOldLogFile and appends a line of 80 bytes to a new file. Then B performs its own rename, which moves this file of 80 bytes over kOldLogFile. The 1200 bytes of history are gone, and they are what somebody would want to read after a problem.

There is a second outcome of the same race. If B renames before A has created the new file, rename fails with ENOENT. That is not EISDIR, so the result is LogFile::kFailed, and keep returns before it reaches record_line. B's line is then missing from the log file and from the flight recorder as well, although nothing is wrong with the file system.

The append has a weakness of its own. It goes through fdopen and fprintf, and stdio passes a text longer than its buffer to the kernel in several writes. O_APPEND places each write at the end of the file, but it does not keep several writes together. A line with two long paths can exceed a buffer of a few kilobytes, and a line from another thread can then land in the middle of it.

All of this calls for one critical section that starts before the lstat and ends after the last byte. I add a mutex for the log file, g_log_file_mutex, and take it with HOLD_MUTEX, as read_max_log_size does for its own mutex. In the example, B now waits until A has renamed and appended. B's lstat then sees 80 bytes, which is within the limit of 1000, so B appends, and the old log keeps its 1200 bytes.

A smaller lock around make_room_in_log_file alone would be enough to prevent the double rename. I prefer to cover the append too, for two reasons. It keeps long lines in one piece, and it makes the size that fstat reports a dependable start position for the line, because no other thread of the daemon can append after it. The cost is that a thread may wait for another thread's file access. Formatting stays outside the lock, and with a limit of 0 the new mutex is not touched at all.

The dependable start position solves the last problem, the half line. Suppose the file has 5000 bytes and the disk takes only the first 100 bytes of a line of 300. Today the file ends at 5100 without a newline, and the next successful line continues on the same row, so two records become one unreadable record. With the lock held, I can truncate the file back to 5000 when the write fails, and the next line starts on a row of its own. If the truncation fails as well, I can only report that error, and the fragment stays.

For the write itself I replace stdio with write_fully, which platform/descriptor.h already declares and which returns 0 or an error number. This avoids allocating a stream for every line while other threads may be waiting, and it says clearly whether the write failed. To pass the line and its newline together, I let the newline take the place of the terminating NUL during the append and put the NUL back afterwards. The alternative is to copy the line into a larger buffer, but Line formats in place precisely because several lines are written for each replicated file.

The NUL has to be back before record_line runs, because that function expects `length` bytes and a NUL. The append is therefore wrapped in a small private member of Line that restores the NUL before it returns. As a consequence keep can no longer be const. The comment on the class should mention the borrowed byte, so that nobody later adds a text without a terminator.

Error reporting needs care, because CHECK_CLOSE logs the source text of its expression and monitors match it. Today a failed flush or close is reported with the text "fclose(f)". Once fclose is gone, the plain macro would quote something else. CHECK_CLOSE_AS exists for this situation, so I pass the old text and a value of -1, which is also what fclose returns on failure, with errno set to the real error. The check also stays in append_to_log_file, so __func__ does not change either.

That check has to run after the mutex is released. check_failed_close logs and returns for errors other than EBADF. It probably writes only to the platform log, but if it ever went through the private log, a thread holding g_log_file_mutex would wait for itself forever. Collecting the error inside the scope and reporting it outside removes that dependency for the price of one local variable.

The remaining outcomes keep their meaning. kSkipped still sends the line to the recorder only, and kFailed still drops it. A file that cannot be opened, or that fails the checks after opening, still costs only the copy in the file, since the line is recorded all the same. The flags, the mode and the conditions on the opened file are the same as before. A write or close error also leaves the result at kReady, so the recorder gets the line as it does now.

I annotate the functions that touch the file with REQUIRES, so that clang's thread safety analysis complains if a later caller forgets the lock. Only append_to_log_file takes the mutex, and it calls nothing inside the scope that logs through log_line. record_line, which takes a mutex of its own, runs after the scope has ended, so the two locks are never nested.

A test for the rename should fill the file beyond the limit, release several threads that each log one line, and keep the total of the new lines below the limit. Afterwards the old log must hold exactly the previous content, and the new file must hold each line once. A second test can lower the file size limit of the process with SIGXFSZ ignored, log a line that crosses it, and expect the file to have its former size. A third should compare a line of several kilobytes with the file, byte for byte, including the single newline.

@@ -13,6 +13,7 @@
 
 #include "platform/descriptor.h"
 #include "platform/escape.h"
+#include "platform/mutex.h"
 #include "redundancy_health/frame/checked_lock.h"
 #include "redundancy_health/frame/diag_params.h"
 #include "redundancy_health/frame/flight_recorder.h"
@@ -21,6 +22,11 @@
 
 constexpr char kLogFile[] = "/tmp/cluster_sync_daemon.log";
 constexpr char kOldLogFile[] = "/tmp/cluster_sync_daemon.log.0";
+
+// Held from the check of the size of the log file until the line is written. Otherwise two threads
+// could both find the file too long, and the second rename would replace the old log by the few
+// lines written since the first one. Not held while a line is formatted or recorded.
+Mutex g_log_file_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 uint32_t read_max_log_size() {
   HOLD_MUTEX(g_diag_params.mutex);
@@ -39,7 +45,9 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
 }
 
-LogFile make_room_in_log_file(uint32_t max_log_size) {
+// Renames the log file if it is longer than `max_log_size`. The caller appends its line before it
+// releases the mutex, so that the next thread sees the size of the new file.
+LogFile make_room_in_log_file(uint32_t max_log_size) REQUIRES(g_log_file_mutex) {
   struct stat status;
   if (lstat(kLogFile, &status) != 0) return errno == ENOENT ? LogFile::kReady : LogFile::kFailed;
   if (!is_own_file(status)) return LogFile::kSkipped;
@@ -48,18 +56,44 @@
   return errno == EISDIR ? LogFile::kSkipped : LogFile::kFailed;
 }
 
+// Appends the line to the open log file, which has `old_size` bytes. Returns 0 or an error number.
+int write_whole_line(int fd, off_t old_size, const char* line, size_t size)
+    REQUIRES(g_log_file_mutex) {
+  const int error = write_fully(fd, line, size);
+  if (error == 0) return 0;
+  // A full disk may have taken the start of the line, and the next line would continue it. The
+  // mutex ensures that no other thread has appended anything behind `old_size`.
+  return ftruncate(fd, old_size) == 0 ? error : errno;
+}
+
+// Returns 0 or the error number of a failed write or close. A file that cannot be opened, or is not
+// the daemon's own, is left alone and is no error.
 // Creates the file with mode 0600: the log has names of files that only root may list.
-void append_to_log_file(const char* text) {
+int write_to_log_file(const char* line, size_t size) REQUIRES(g_log_file_mutex) {
   Descriptor fd(
       open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat status;
-  if (!fd.is_open() || fstat(fd.get(), &status) != 0 || !is_own_file(status)) return;
-  if ((status.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) return;
-  FILE* f = fdopen(fd.get(), "a");
-  if (f == nullptr) return;
-  fd.release();
-  fprintf(f, "%s\n", text);
-  CHECK_CLOSE(fclose(f));
+  if (!fd.is_open() || fstat(fd.get(), &status) != 0 || !is_own_file(status)) return 0;
+  if ((status.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) return 0;
+  const int error = write_whole_line(fd.get(), status.st_size, line, size);
+  if (error != 0) return error;
+  return close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Makes room for the line and appends it, as one step for all threads. `line` ends with a newline,
+// which `size` includes.
+LogFile append_to_log_file(const char* line, size_t size, uint32_t max_log_size) {
+  LogFile log_file = LogFile::kFailed;
+  int error = 0;
+  {
+    HOLD_MUTEX(g_log_file_mutex);
+    log_file = make_room_in_log_file(max_log_size);
+    if (log_file == LogFile::kReady) error = write_to_log_file(line, size);
+  }
+  // Checked without the mutex, because a failed check logs.
+  errno = error;
+  CHECK_CLOSE_AS("fclose(f)", error == 0 ? 0 : -1);  // log text
+  return log_file;
 }
 
 // The part of a prefix that all lines of a thread have in common during one second.
@@ -85,7 +119,8 @@
 }
 
 // A log line. Prefix and message are formatted in place, on the stack unless they are long, because
-// several lines are written for each replicated file.
+// several lines are written for each replicated file. A NUL always follows the text; only while the
+// line is written to the private log file does a newline take its place.
 class Line {
  public:
   Line(const char* function, int line) {
@@ -131,17 +166,22 @@
     return text_ + prefix_length_;
   }
   // Writes the line to the private log file and the flight recorder.
-  void keep(int level, int dump) const {
+  void keep(int level, int dump) {
     const uint32_t max_log_size = read_max_log_size();
-    if (max_log_size != 0) {
-      const LogFile log_file = make_room_in_log_file(max_log_size);
-      if (log_file == LogFile::kFailed) return;
-      if (log_file == LogFile::kReady) append_to_log_file(text_);
-    }
+    if (max_log_size != 0 && !keep_in_log_file(max_log_size)) return;
     record_line(level, dump, text_, length_);
   }
 
  private:
+  // Returns false if the line is lost. Borrows the place of the NUL for the newline, so that the
+  // file gets both together without a copy of the line.
+  bool keep_in_log_file(uint32_t max_log_size) {
+    text_[length_] = '\n';
+    const LogFile log_file = append_to_log_file(text_, length_ + 1, max_log_size);
+    text_[length_] = '\0';
+    return log_file != LogFile::kFailed;
+  }
+
   static constexpr size_t kNameSize = 200;  // longer than any function name; the rest is cut
   char space_[512];
   char* text_ = space_;
